The frame-reader fuzz target feeds either raw input, which almost never carries a valid tag, or the writer's own frames exactly as sealed. Nothing exercises a stream that starts out genuine and then goes wrong, and that is the case a hostile receiver or a broken connection produces. Please give a share of the inputs to real frames that have a bit flipped, are cut short, or contain a repeated frame. The target should trap if the reader returns plaintext from past the damage, misjudges the damaged stream, or accepts genuine frames after it has failed.

The target has two ways to drive HapFrameReader. When `selector % 10` is 0, it seals the input with HapFrameWriter and expects the same plaintext back, no failure and nothing pending. Otherwise, once the pairing selectors have been handled, it passes the input straight to `feedInPieces` and relies on the traps inside that function. One path is entirely genuine and the other is entirely arbitrary.

The arbitrary path rarely gets far. To get a single frame accepted, the fuzzer would have to produce a valid 16-byte ChaCha20-Poly1305 tag, and coverage feedback does not help it do that. In practice the reader either waits for more bytes, rejects the length, or rejects the first tag. The counter therefore stays at its starting value, and a failure that follows accepted frames is never reached. Only the sealed path advances the counter, and nothing ever goes wrong there.

The missing input is a stream that is genuine up to a known point. I can build one by sealing a plaintext as the round trip does and then damaging the result before feeding it. Because the frames come from our own writer, the target knows which plaintext precedes the damage. It can therefore check the actual output instead of only checking that the reader does not crash.

I choose three kinds of damage because each breaks a different rule. A flipped bit tests the tag and the length check. A stream cut short tests that a partial frame is held back without being treated as an error. A frame sent twice is intact byte for byte, so only the frame counter in the nonce can expose it. Dropping a frame would test that same counter, so I leave it out and keep the helper small.

The damage must be chosen by the input so that the fuzzer can steer it. I take three bytes from the front: the first picks the kind of damage and, for a flip, the bit, while the next two give a position that is reduced modulo the sealed size. The rest is the plaintext. Inputs with fewer than four bytes after the selector leave nothing to seal, so they return early. That also keeps the modulo safe, since a non-empty plaintext always produces a non-empty stream.

The position maps to a frame by simple arithmetic. The writer splits at 1024 bytes, and each frame adds two length bytes and a 16-byte tag, so every frame except possibly the last is 1042 bytes long. `feedInPieces` already spells that sum out in its limit on `pending()`. I want it defined once as a constant, so that the limit and the new arithmetic cannot drift apart. The limit's value stays the same.

The expectations need care, because `feed` returns either bytes or an error. If one piece completes a good frame and also reaches a bad one, the good frame's plaintext is lost to the error. For a flip or a repeat I therefore cannot demand all the plaintext before the damage. I can demand that whatever comes back is a prefix of the plaintext and is no longer than the part before the damage. For a repeat, that part includes the first copy of the frame. For a cut there is no error, so the length must match exactly and `pending()` must equal the bytes of the incomplete frame.

One flip does not have to fail. If it hits the length of a short last frame, it can raise the length to a value that is still within 1024, and the reader then correctly waits for bytes that never arrive. So when the flip falls in the two length bytes, I accept either a failure or a non-zero `pending()`. A flip anywhere else leaves the whole frame present with a tag that cannot match, so failure is required. A repeated frame must also fail in every case.

Take a first byte of 3, which gives a piece length of 52, followed by the bytes 0, 0x4C and 0x04 and then 1500 bytes of plaintext. Today these bytes go in raw. The reader sees 0 and 0x4C as a length of 19456, reports an oversize length on the first piece, and nothing more is learned. With the new path, the plaintext seals into frames of 1042 and 494 bytes, 1536 in total, and the position is 1100. Bit 0 of that byte is flipped, 58 bytes into the second frame. The reader must return at most the first 1024 plaintext bytes and then fail.

If the byte after the selector is 1 instead of 0, the same stream is cut to 1100 bytes. The reader must now return exactly 1024 bytes, report no failure and hold 58 bytes. Today that input also ends at once with an oversize length, 19457 this time. These two cases show both sides of the contract: a bad frame breaks the reader, while an incomplete one does not.

There is one more property worth checking here. `feedInPieces` traps when a failed reader returns bytes again, but it can only notice that if pieces remain after the failure. Damage in the last frame often leaves none. So after a failure I feed the undamaged frames to the same reader, with the same `failed` flag, and the existing trap covers the rest. HapFrameReader documents that the first bad frame breaks it for good, so this asks for nothing new.

Both sealed paths need the same step of creating a writer, sealing and trapping on refusal, so I move it into a helper that the round trip also uses. The round trip's own comparison stays as it is. The damaged path takes the inputs whose first byte leaves remainder 3, which means raw input gives up one of its remainders; the others still reach the final call. A saved corpus entry with that remainder will be read differently, which I consider acceptable for a fuzz target. The comment at the top has to describe the new share, and `<algorithm>` is now included directly for `std::equal` and `std::min`.

@@ -3,8 +3,10 @@
 // to a frame reader, which must never read past what it was given and, once
 // broken, stay broken. Every tenth input is instead made of real frames
 // sealed by the writer with the input as plaintext, split the same way: the
-// reader must give the plaintext back exactly. Two more tenths go to the
-// pairing state machines' handling of answers.
+// reader must give the plaintext back exactly. Another tenth damages such
+// frames first (a bit flipped, the stream cut short, a frame sent twice): the
+// reader must give back nothing from past the damage. Two more tenths go to
+// the pairing state machines' handling of answers.
 #include "airplay/HapCredentials.h"
 #include "airplay/HapFrameReader.h"
 #include "airplay/HapFrameWriter.h"
@@ -12,6 +14,7 @@
 #include "airplay/HapPairVerify.h"
 #include "airplay/LegacyPairVerify.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +22,10 @@
 
 const std::uint8_t key[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                               17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+
+constexpr std::size_t lengthBytes = 2;
+// The length, the ciphertext and the tag.
+constexpr std::size_t largestFrame = lengthBytes + airplay::HapFrameWriter::largestPlaintext + 16;
 
 airplay::Bytes feedInPieces(airplay::HapFrameReader& reader, airplay::ByteView stream, std::size_t piece,
                             bool& failed)
@@ -35,11 +42,68 @@
         } else {
             failed = true;
         }
-        if (reader.pending() > 2 + airplay::HapFrameWriter::largestPlaintext + 16) {
+        if (reader.pending() > largestFrame) {
             __builtin_trap();
         }
     }
     return plaintext;
+}
+
+airplay::Bytes sealedFrames(airplay::ByteView plaintext)
+{
+    auto writer = airplay::HapFrameWriter::create(key);
+    const std::optional<airplay::Bytes> frames = writer->seal(plaintext);
+    if (!frames) {
+        __builtin_trap();
+    }
+    return *frames;
+}
+
+// The first three bytes of the input pick the damage and its place; the rest
+// is the plaintext of the frames it is done to.
+void feedDamaged(airplay::HapFrameReader& reader, airplay::ByteView input, std::size_t piece)
+{
+    if (input.size() < 4) {
+        return;
+    }
+    const airplay::ByteView plaintext = input.subspan(3);
+    const airplay::Bytes whole = sealedFrames(plaintext);
+    const airplay::ByteView frames(whole);
+    const std::size_t at = (std::size_t{input[1]} | std::size_t{input[2]} << 8) % frames.size();
+    const std::size_t start = at / largestFrame * largestFrame;
+    // How much plaintext lies before the damage.
+    std::size_t intact = at / largestFrame * airplay::HapFrameWriter::largestPlaintext;
+    airplay::Bytes stream = whole;
+    const int damage = input[0] % 3;
+    if (damage == 0) {  // one bit flipped
+        stream[at] ^= static_cast<std::uint8_t>(1 << (input[0] / 3 % 8));
+    } else if (damage == 1) {  // cut short
+        stream.resize(at);
+    } else {  // one frame sent twice
+        const std::size_t end = std::min(start + largestFrame, frames.size());
+        stream = airplay::concatenate({frames.first(end), frames.subspan(start)});
+        intact = std::min(intact + airplay::HapFrameWriter::largestPlaintext, plaintext.size());
+    }
+
+    bool failed = false;
+    const airplay::Bytes got = feedInPieces(reader, stream, piece, failed);
+    if (got.size() > intact || !std::equal(got.begin(), got.end(), plaintext.begin())) {
+        __builtin_trap();
+    }
+    if (damage == 1) {
+        if (failed || got.size() != intact || reader.pending() != at - start) {
+            __builtin_trap();
+        }
+        return;
+    }
+    // A flipped length may ask for more than there is: then the reader waits.
+    const bool waiting = damage == 0 && at - start < lengthBytes && reader.pending() != 0;
+    if (!failed && !waiting) {
+        __builtin_trap();
+    }
+    if (failed) {
+        (void)feedInPieces(reader, whole, piece, failed);  // good frames must not revive it
+    }
 }
 
 }  // namespace
@@ -59,12 +123,8 @@
     }
     bool failed = false;
     if (selector % 10 == 0) {
-        auto writer = airplay::HapFrameWriter::create(key);
-        const std::optional<airplay::Bytes> frames = writer->seal(input);
-        if (!frames) {
-            __builtin_trap();
-        }
-        if (feedInPieces(*reader, *frames, piece, failed) != airplay::Bytes(input.begin(), input.end()) || failed ||
+        const airplay::Bytes frames = sealedFrames(input);
+        if (feedInPieces(*reader, frames, piece, failed) != airplay::Bytes(input.begin(), input.end()) || failed ||
             reader->pending() != 0) {
             __builtin_trap();
         }
@@ -102,6 +162,10 @@
         }
         return 0;
     }
+    if (selector % 10 == 3) {
+        feedDamaged(*reader, input, piece);
+        return 0;
+    }
     (void)feedInPieces(*reader, input, piece, failed);
     return 0;
 }
